The TV standard control of a video capture device does not behave as its interface describes. put_TVFormat accepts a combination of standards as soon as the device offers one of them. A scripted device then reports success and loses its current standard, so get_TVFormat answers AnalogVideo_None. The video capture pin also refuses IAMAnalogVideoDecoder, although the interface is documented for both the filter and its capture pin. A request that is not exactly one offered standard should fail with E_INVALIDARG and leave the selection alone, and the capture pin should give the same control as the filter.

The TV standard of a capture device goes through IAMAnalogVideoDecoder. DecoderControls implements it for the filter, and the VideoDevice behind the filter does the actual work. The interface description makes two promises that the present code does not keep. It says put_TVFormat answers E_INVALIDARG for a standard the device does not offer, and it says the interface is available on the filter and on its capture pin.

The first problem is in how a request is checked. put_TVFormat only rules out a device with no standards at all and passes everything else to SelectStandard. In ScriptedVideo, SelectStandard tests whether Standards() & standard is nonzero. That test asks whether the two values share a bit, which is the right question for a single standard but too weak for a value with several bits set.

Take a scripted device that offers NTSC-M and PAL-B and has PAL-B selected. Standards() is 0x1 | 0x10, which is 0x11. A caller passes 0x11 to put_TVFormat, perhaps because it hands back what get_AvailableTVFormats returned. The bit test passes, and the device stores NameOfStandard(0x11). The name table probably has one row per single standard, so the result is an empty string. The call returns S_OK, and since Standard() converts the stored name back, get_TVFormat now gives AnalogVideo_None. The caller is told the request worked, and the device has lost PAL-B.

A device that offers only NTSC-M shows the same fault more plainly. The request 0x11 includes PAL-B, which this device does not have, and it is still accepted because bit 0x1 matches. With the new check both devices answer E_INVALIDARG, and the standard that was selected before stays selected.

I want the rule to be "exactly one standard, and one that the device offers". A tempting smaller correction is to require that (standards & format) equals format. That would reject 0x11 on the NTSC-only device, but it would still accept 0x11 on the device that offers both, which is the case that clears the selection. A device can run with one standard at a time, so the number of bits matters as well as the overlap.

The check for a single bit is format & (format - 1), which is zero for a power of two. I put it after the overlap test on purpose. Zero has no overlap with anything and is already refused there. The most negative long, for which the subtraction would overflow, is refused there too, because the offered standards are small positive bits. By the time the subtraction runs, the value shares at least one bit with the device's list.

I put this rule in the control, because the control is what clients call and it serves every kind of VideoDevice. How the system's own devices treat a combined value is something I would have to check, but with the rule in front of them such a value no longer reaches SelectStandard through this interface.

ScriptedVideo still deserves its own correction. SelectStandard is a public method of the device, and its way of storing a standard by name is what turns a bad value into a lost one. So it looks up the name first and refuses a value without one before it writes anything. A valid single standard gives the same stored name as today, and zero is refused as it is today.

The second problem is in CapturePinControls::Query. It recognises IAMStreamConfig, IKsPropertySet and, when m_counts is set, IAMDroppedFrames; anything else ends in E_NOINTERFACE. The pin itself probably passes unknown interface ids to this extension, so a client that holds the capture pin and asks it for the TV standard is turned away and has to find the filter first.

The shortest way to answer would be to forward the query from the pin to its filter. That breaks COM identity: the interface obtained from the pin would send QueryInterface to the filter, so asking it for IPin would no longer lead back to the pin. The Controls base exists so that each extension delegates identity and reference counting to its own owner, and the pin needs an object of that kind.

Copying the three methods into the pin's class would keep identity right but leave two versions of the rule that I am correcting. Instead I move them into a template, StandardControls, which derives from Controls with IAMAnalogVideoDecoder plus whatever further interfaces the concrete class offers. It takes the owner and the filter separately, because for the pin these are two objects. DecoderControls passes the filter for both and keeps only its Query, while CapturePinControls passes the pin and pin->Filter().

CapturePinControls also serves the preview pin and the audio capture pin, and the audio side has no VideoDevice for Device() to return. The new interface therefore has to be conditional. The existing flag is already true for the video capture pin alone, which is exactly the pin the description names, so I reuse it. Its name m_counts would be misleading once it decides two interfaces, so it becomes m_videoCapture. The order and meaning of the constructor arguments stay the same, so the places that create these controls need no change.

Error results keep their order. A device without standards still answers E_FAIL to every put_TVFormat, including a combined value, because that test comes first. The interface is present on the capture pin of such a device as well, just as it is on the filter, so a client sees the same answers through either object.

A test should script a device with NTSC-M and PAL-B, select PAL-B, and then request 0x11, expecting E_INVALIDARG and PAL-B from get_TVFormat afterwards. It should repeat the request on a device that offers only NTSC-M. For the pin, it should query IAMAnalogVideoDecoder on the capture pin, set a standard there and read it through the filter, and check that a query for IPin on that interface returns the same pin. The preview and audio pins should still answer E_NOINTERFACE.

@@ -204,10 +204,13 @@
   }
   long Standard() override { return StandardOfName(Device().standard); }
   HRESULT SelectStandard(long standard) override {
-    if (!(Standards() & standard)) return E_INVALIDARG;
+    // A combination can share a bit with Standards() but has no name. Storing the empty name would
+    // leave the device without any standard, so the name is looked up before anything is written.
+    const std::string name = NameOfStandard(standard);
+    if (name.empty() || !(Standards() & standard)) return E_INVALIDARG;
     // The script stores the standard by name, and Standard() turns that name back into its value
     // through the same table.
-    Device().standard = NameOfStandard(standard);
+    Device().standard = name;
     return S_OK;
   }
   bool HasPreview() override { return Device().preview; }
@@ -352,17 +355,58 @@
   return state == State_Stopped;
 }
 
-// A capture output pin: its format, its category and (the video capture pin) the frame counters.
-class CapturePinControls final : public Controls<IAMStreamConfig, IKsPropertySet, IAMDroppedFrames> {
- public:
-  CapturePinControls(MediaPin* pin, bool counts) : Controls(pin), m_pin(pin), m_counts(counts) {}
+// The TV standard of a filter's video device, shared by the two objects that offer it: the filter and
+// its capture pin. The deriving class names its further interfaces and answers Query.
+template <class... Interfaces>
+class StandardControls : public Controls<IAMAnalogVideoDecoder, Interfaces...> {
+ public:
+  // The owner gives identity and references, the filter leads to the device. For the filter's own
+  // controls the two are the same object.
+  StandardControls(IUnknown* owner, MediaFilter* filter)
+      : Controls<IAMAnalogVideoDecoder, Interfaces...>(owner), m_filter(filter) {}
+  STDMETHOD(get_AvailableTVFormats)(long* formats) override {
+    if (!formats) return E_POINTER;
+    *formats = Device().Standards();
+    return S_OK;
+  }
+  STDMETHOD(put_TVFormat)(long format) override {
+    // The interface is there even for a device without TV standards. Such a device answers E_FAIL,
+    // apart from the error for a standard that a device with standards does not offer.
+    const long standards = Device().Standards();
+    if (!standards) return E_FAIL;
+    // A device runs with one standard at a time, so the request must be a single bit of the offered
+    // ones. On a device with NTSC-M and PAL-B, 0x1 and 0x10 pass and their combination 0x11 does not.
+    if (!(standards & format) || (format & (format - 1))) return E_INVALIDARG;
+    return Device().SelectStandard(format);
+  }
+  STDMETHOD(get_TVFormat)(long* format) override {
+    if (!format) return E_POINTER;
+    *format = Device().Standard();
+    return S_OK;
+  }
+
+ private:
+  // Only a video capture filter has this device, so Query must not offer the interface elsewhere.
+  VideoDevice& Device() { return *m_filter->Capture()->video; }
+  MediaFilter* m_filter;
+};
+
+// A capture output pin: its format, its category and (the video capture pin) the TV standard and the
+// frame counters.
+class CapturePinControls final : public StandardControls<IAMStreamConfig, IKsPropertySet, IAMDroppedFrames> {
+ public:
+  CapturePinControls(MediaPin* pin, bool videoCapture)
+      : StandardControls(pin, pin->Filter()), m_pin(pin), m_videoCapture(videoCapture) {}
 
   HRESULT Query(REFIID riid, void** object) override {
     if (riid == __uuidof(IAMStreamConfig)) return GetInterface(static_cast<IAMStreamConfig*>(this), object);
     if (riid == __uuidof(IKsPropertySet)) return GetInterface(static_cast<IKsPropertySet*>(this), object);
-    // The counters are offered where m_counts is set, which is the case for the video capture pin
-    // but not for the preview or audio pins.
-    if (m_counts && riid == __uuidof(IAMDroppedFrames)) return GetInterface(static_cast<IAMDroppedFrames*>(this), object);
+    // The TV standard and the counters are offered where m_videoCapture is set, which is the case for
+    // the video capture pin but not for the preview or audio pins.
+    if (m_videoCapture && riid == __uuidof(IAMAnalogVideoDecoder))
+      return GetInterface(static_cast<IAMAnalogVideoDecoder*>(this), object);
+    if (m_videoCapture && riid == __uuidof(IAMDroppedFrames))
+      return GetInterface(static_cast<IAMDroppedFrames*>(this), object);
     *object = nullptr;
     return E_NOINTERFACE;
   }
@@ -473,7 +517,7 @@
 
  private:
   MediaPin* m_pin;
-  bool m_counts;
+  bool m_videoCapture;
 };
 
 // The analog-video-in pin: its category only.
@@ -537,35 +581,15 @@
 };
 
 // The video capture filter's TV standard.
-class DecoderControls final : public Controls<IAMAnalogVideoDecoder> {
- public:
-  explicit DecoderControls(MediaFilter* filter) : Controls(filter), m_filter(filter) {}
+class DecoderControls final : public StandardControls<> {
+ public:
+  explicit DecoderControls(MediaFilter* filter) : StandardControls(filter, filter) {}
   HRESULT Query(REFIID riid, void** object) override {
     if (riid == __uuidof(IAMAnalogVideoDecoder))
       return GetInterface(static_cast<IAMAnalogVideoDecoder*>(this), object);
     *object = nullptr;
     return E_NOINTERFACE;
   }
-  STDMETHOD(get_AvailableTVFormats)(long* formats) override {
-    if (!formats) return E_POINTER;
-    *formats = Device().Standards();
-    return S_OK;
-  }
-  STDMETHOD(put_TVFormat)(long format) override {
-    // The interface is there even for a device without TV standards. Such a device answers E_FAIL,
-    // apart from the error SelectStandard gives for a standard it does not support.
-    if (!Device().Standards()) return E_FAIL;
-    return Device().SelectStandard(format);
-  }
-  STDMETHOD(get_TVFormat)(long* format) override {
-    if (!format) return E_POINTER;
-    *format = Device().Standard();
-    return S_OK;
-  }
-
- private:
-  VideoDevice& Device() { return *m_filter->Capture()->video; }
-  MediaFilter* m_filter;
 };
 
 // The crossbar: inputs 0 to n-1 are the device's inputs, output 0 leads to its analog-video-in pin.
